The wheel that marks the current gap of a Restoration task can be painted outside the option area, and what lands there is never wiped off. It happens when a gap stands close to the top or bottom edge of the area, and when the current gap has no cell in the grid, which sends the wheel to the corner of the screen. The wheel should stay inside the option area with its turning dot in view. A gap without a cell should show no wheel, and the next gap that has one should get the wheel directly. Wheels that fit today should look the same.

Every paint begins by drawing `plain_` at `area_.topLeft()`, and the comment there says this is why the rolling pointer leaves no trail. That holds only for pixels inside the option area, because `plain_` is a snapshot of that area. Anything `paint` draws beyond the area stays on the screen picture until some other part of the program happens to redraw that place.

The wheel is the part that can go beyond it. Its radius is half the larger side of the gap box plus 3 design pixels, its line is about 2 pixels wide, and a dot of radius 3 rides on the ring. Nothing compares the result with `area_`. A lowered gap in the last row or a raised one in the first row probably comes close enough to the edge for this to matter, since six rows are meant to fill the area.

Here is an example at scale 1, where the option area runs from y 376 to y 576. Take a gap box 13 wide and 19 high with the pointer at y 566. The radius is 9.5 + 3 = 12.5, so the centre line of the ring reaches y 578.5. When the dot passes the bottom, it extends a further 3 pixels plus half its line, down to 582.5. The bottom bar of the main window starts at 580, so the wheel even touches that bar, and the marks remain after the pointer has moved on.

The second cause is a gap that has no cell. `cellOf` probably gives 0 for such a gap, as other code in this class already allows for that value. `pointerAt` takes the centre of the gap's box without asking whether there is one, and the centre of a null `QRect` is (0, 0). The condition in `paint` checks only that `pointerGap_` lies between 1 and `gapCount`, so the wheel is drawn there with a radius of 3, in the corner of the screen.

What follows is worse. Suppose gap 1 stands at (300, 450), gap 2 has no cell and gap 3 stands at (500, 450). At speed 1 the move to gap 2 has its target on the left, so by the contract of `GapPointer` the pointer lands at (0, 0) at once. The move to gap 3 then rolls from there along y 0, painting a ring on each tick across the top of the window. Palette clicks are meant to wait while the pointer rolls, so the pupil also has to wait for that detour.

For the edge case, the obvious remedy is a clip rectangle on the painter. It would stop the marks, but it would also cut the ring and hide most of the dot whenever the dot passes the cut side. The dot is what shows the turn, so I prefer to keep it whole. Moving the centre of the wheel inwards is no better, because a full circle would then stand visibly off its gap.

Instead I flatten the ring. I build its bounding square from the same centre and radius, and intersect that with the option area shrunk on each side by the reach of the dot, which is its radius plus half the line width. The ring is the ellipse inscribed in the result, and the dot follows it with separate horizontal and vertical half-axes. In the example the reach is 4, so the lower limit is 572. The ring spans 553.5 to 572 instead of 553.5 to 578.5, its centre moves up to 562.75, and the dot at its lowest point ends exactly at 576.

The flattened ring can run across the part of the gap box nearest the edge, where today's circle passes outside it. I accept that, because there is no room left in the area for a ring around that side. A wheel that already fits is untouched: the intersection returns the same square, so the ellipse is the same circle and the dot has the same centre, size and angle. The minimum line width of 1.5 and minimum dot radius of 2 at small scales are kept, and the reach is computed from those final values, so the limit is right at small scales too.

Enlarging the snapshot would be another way to wipe the marks. I reject it because the grid would then put back old pixels over parts of the window it does not own, such as the bottom bar, which may have changed since the snapshot was taken.

For a gap without a cell, the same question comes up in `lay`, `paint` and `follow`: is this a gap of the task, and does it stand in the grid? I put it in one small function, `onGrid`, beside the other file-local helpers. `paint` uses it in place of its range test. `lay` uses it before placing the pointer, and when it skips the placement, the pointer keeps the start position that `clear` has given it. The drawing itself goes into a file-local function, `drawWheel`, because its lengths now depend on one another and `paint` only has to decide whether a wheel is due.

`follow` needs the most care. With the keyboard option on, a character can probably arrive while the pointer still rolls, so the move to a gap without a cell may interrupt a roll. Stopping the timer alone would leave `rolling()` true with nothing to end it, and palette clicks would be ignored from then on. I therefore also replace the pointer with a fresh `GapPointer`, which does not roll.

On the way back to the grid there is no sensible place to roll from. `follow` therefore notes, before it overwrites `pointerGap_`, whether the gap it leaves was on the grid. If it was not, the pointer is placed on the new gap at once, as `lay` does for the first gap. In the three-gap example the wheel vanishes for gap 2 and then stands at (500, 450) immediately, ready for clicks. Moves between two gaps with cells still call `moveTo` with the speed and scale as before, and the branch after the last gap still only stops the timer.

I change no signature and add no member, so the header stays as it is. The opening comment of the file should say that drawing has to stay inside what `plain_` restores, since that is the rule both faults break and the next person to touch `paint` will need it.

A test for the edge should lay a six-row task with a lowered gap in the last row and a raised one in the first, let the pointer roll, and compare the screen picture outside the option area with its state before `lay`. A second one should use a task whose middle gap has no cell. It should check that nothing changes outside the area, that `pointer().rolling()` is false at that gap, and that the pointer then stands on the following gap without a tick. A third should interrupt a roll by entering a character for the gap before the one without a cell, and check that a palette click is still passed on.

@@ -5,7 +5,9 @@
  * plain_ back and draws the gaps, the pointer wheel and the palette keys over it. showMarks and
  * showGapEntry take a new record, redraw plain_ only when closeUp reports a change, start or stop
  * the hint blink and send the pointer on to the current gap. Two scheduler timers step the pointer
- * and the blink.
+ * and the blink. plain_ covers the option area alone, so what paint draws beyond it would stay on
+ * the screen: drawWheel keeps the pointer wheel inside the area, and a gap without a cell gets no
+ * wheel at all.
  */
 #include "attempt/ui/RestorationGrid.h"
 
@@ -48,6 +50,11 @@
 // A step of the hint blink.  The design ran it on the pointer's 1 ms
 // timer, which would end all 21 steps before a pupil could see one.
 constexpr int kBlinkStepMs = 60;
+// The pointer wheel: how far its ring stands off the gap box, the width of its line and the radius
+// of the dot that shows its turn.
+constexpr int kWheelGap = 3;
+constexpr int kWheelLine = 2;
+constexpr int kWheelDot = 3;
 
 // The outline of empty gap boxes and of palette keys that are not lit.
 const QColor kFrame(0, 32, 96);
@@ -66,6 +73,38 @@
 
 // One Windows-1251 byte as a QString.
 QString character(char c) { return fromCp1251(std::string(1, c)); }
+
+// Whether `gap` is a gap of the task that stands in a cell of the grid; only there can the pointer
+// go.
+bool onGrid(const Task& task, int gap) {
+  return gap >= 1 && gap <= RestorationJudge::gapCount(task) &&
+         RestorationJudge::cellOf(task, gap) != 0;
+}
+
+// A wheel around a gap box of size `box`, standing where `pointer` is; the dot on its ring shows
+// its turn as it rolls.  Near an edge of `area` the ring is flattened, so that ring and dot stay
+// whole and inside the area.
+void drawWheel(QPainter& p, const ScreenScale& s, const GapPointer& pointer, QSize box,
+               QRect area) {
+  const double line = std::max(1.5, s.scaleMin * kWheelLine);
+  const double dot = std::max(2.0, s.scaleMin * kWheelDot);
+  // Half the larger side of the gap box plus 3 pixels, so a full circle clears the box.
+  const double radius = std::max(box.width(), box.height()) / 2.0 + s.font(kWheelGap);
+  const QPointF centre(pointer.position().x, pointer.position().y);
+  const QRectF circle(centre - QPointF(radius, radius), centre + QPointF(radius, radius));
+  // The dot rides on the ring and reaches beyond it by its radius and half its line.
+  const double reach = dot + line / 2;
+  const QRectF ring = circle.intersected(QRectF(area).adjusted(reach, reach, -reach, -reach));
+  p.setPen(QPen(kPointerColour, line));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(ring);
+  // The angle is turned back a quarter turn so that angle 0 puts the dot at the top; Qt's y axis
+  // points down.
+  const double a = pointer.angle() - std::numbers::pi / 2;
+  const QPointF spoke(ring.width() / 2 * std::cos(a), ring.height() / 2 * std::sin(a));
+  p.setBrush(kPointerColour);
+  p.drawEllipse(ring.center() + spoke, dot, dot);
+}
 
 }  // namespace
 
@@ -113,7 +152,8 @@
   drawPlain();
   if (!reviewing_) {
     pointerGap_ = RestorationJudge::currentGap(task_, record_, mode_);
-    pointer_.place(pointerAt(pointerGap_));
+    // Without a cell to stand on, the pointer stays as clear left it and paint shows no wheel.
+    if (onGrid(task_, pointerGap_)) pointer_.place(pointerAt(pointerGap_));
   }
   paint();
 }
@@ -237,6 +277,8 @@
   return {r.center().x() - w / 2, baseline - fm.ascent() + 1, w, fm.ascent() + fm.descent() - 1};
 }
 
+// Only for a gap on the grid: the null box of a gap without a cell has its centre in the corner of
+// the screen.
 Point RestorationGrid::pointerAt(int gap) const {
   const QPoint c = gapBox(gap).center();
   return {c.x(), c.y()};
@@ -253,24 +295,10 @@
   // Only gaps that gapFill gives a character for are drawn.
   for (int g = 1; g <= static_cast<int>(typed.size()); ++g)
     drawGap(p, g, typed[static_cast<std::size_t>(g - 1)]);
-  // The wheel shows only while working and only on a real gap; after the last gap pointerGap_ lies
-  // beyond gapCount and the wheel disappears.
-  if (!reviewing_ && pointerGap_ >= 1 && pointerGap_ <= RestorationJudge::gapCount(task_)) {
-    // A wheel around the gap; the spoke shows its turn as it rolls.
-    const QRect box = gapBox(pointerGap_);
-    // Half the larger side of the gap box plus 3 pixels, so the circle clears the box.
-    const double radius = std::max(box.width(), box.height()) / 2.0 + canvas_.scale().font(3);
-    const QPointF centre(pointer_.position().x, pointer_.position().y);
-    p.setPen(QPen(kPointerColour, std::max(1.5, canvas_.scale().scaleMin * 2)));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, radius, radius);
-    // The spoke angle is turned back a quarter turn so that angle 0 puts the dot at the top; Qt's
-    // y axis points down.
-    const double a = pointer_.angle() - std::numbers::pi / 2;
-    p.setBrush(kPointerColour);
-    const double dot = std::max(2.0, canvas_.scale().scaleMin * 3);
-    p.drawEllipse(centre + QPointF(radius * std::cos(a), radius * std::sin(a)), dot, dot);
-  }
+  // The wheel shows only while working and only on a gap that has a cell; after the last gap
+  // pointerGap_ lies beyond gapCount and the wheel disappears.
+  if (!reviewing_ && onGrid(task_, pointerGap_))
+    drawWheel(p, canvas_.scale(), pointer_, gapBox(pointerGap_).size(), area_);
   drawKeys(p);
   p.end();
   // The screen picture is changed in place; the window is asked to show it again.
@@ -391,9 +419,22 @@
   const int gap = RestorationJudge::currentGap(task_, record_, mode_);
   // pointerGap_ is updated even past the last gap, so paint hides the wheel there.
   if (gap == pointerGap_) return;
+  const bool stoodOnGrid = onGrid(task_, pointerGap_);
   pointerGap_ = gap;
   if (gap > RestorationJudge::gapCount(task_)) {
     pointerTimer_->stop();
+    return;
+  }
+  if (!onGrid(task_, gap)) {
+    // Nowhere to go.  A roll under way ends here: left rolling without its timer, the pointer
+    // would hold back the palette clicks for good.
+    pointerTimer_->stop();
+    pointer_ = GapPointer();
+    return;
+  }
+  if (!stoodOnGrid) {
+    // There is no place to roll from, so the pointer stands on the gap at once.
+    pointer_.place(pointerAt(gap));
     return;
   }
   pointer_.moveTo(pointerAt(gap), decor_.pointerSpeed, canvas_.scale().scaleMin);
